One Server cannot safely serve plain HTTP and TLS at the same time. If ListenAndServe and ListenAndServeTls run in two threads, Shutdown stops only one of them, so the other call may never return. The two calls can also race while the routes and middleware are being frozen, and a failing one hides the address of the one that is serving.

We want overlapping listen calls on one server to share its routes and middleware. Shutdown should end all of them, and WaitListening should give an address that is being served whenever there is one. A server with a single listener should behave as before.

The serving state in Impl is built for one listen call at a time. There is one loop pointer, one listeningAddr and one frozen flag, and serve treats the first two as its own. Nothing rejects a second listen call that starts while the first is still running, though, and wanting a plain and a TLS port on the same routes is an ordinary wish. Such a pair appears to work until somebody stops it.

The worst consequence is in Shutdown. serve stores the address of its loopObj in loop under the mutex, so the second call overwrites what the first one stored. Shutdown then calls Stop on that single pointer. The first loop never hears about it, its Run keeps going, and the thread that made the first call stays blocked.

Take a plain listener on 127.0.0.1:8080 that starts first, and a TLS listener on 127.0.0.1:8443 that starts second. Under the present lines loop points at the TLS loop, and Shutdown stops only that one. When its serve returns, it sets loop to nullptr, so even a second Shutdown finds nothing to stop. With the new lines serving holds both entries, Shutdown calls Stop on both loops, and both listen calls can return.

The reverse order of endings is just as bad. If the plain loop fails on its own while TLS is healthy, the plain call clears loop although the pointer belongs to the TLS call. From then on the TLS listener cannot be stopped. A listen call must therefore remove only its own entry, which is why withdraw compares the loop address and leaves the other entries alone.

The address has a similar problem. announce overwrites listeningAddr unconditionally, and a path that fails before serving announces the empty text. Suppose 127.0.0.1:8080 is serving and a TLS call then fails because its configuration is bad. Today WaitListening returns the empty text from that moment, which its callers read as a failed start, while port 8080 is still answering. With the new lines the same sequence gives 127.0.0.1:8080.

To get that, I keep the address next to the loop in each serving entry and let currentAddrLocked choose. If any loop is enlisted, it returns the address of the one that started last; otherwise it returns the last announced text. Preferring the latest start matches what the present code gives when both calls succeed, so I see no reason to switch to the oldest one. If the latest loop ends first, the answer falls back to one that still runs.

For a single listener the results are the same as now. While it runs, the last entry and the last announcement hold the same address. After it returns, serving is empty and the announced address is still there, as it is today. A start that fails with no other loop running still gives the empty text, and the tests already expect that from WaitListening after a failed ListenAndServe.

The freeze needs attention too. It checks a plain bool and then runs build(true), which wraps the routes. Two first listen calls arriving together can both see false, so both would wrap the routes, and one could assign chain while the other is already serving through it. The flag protects against a second call that comes later, but not against one that overlaps.

I use std::call_once for this instead of taking the existing mutex. Building the chain runs middleware supplied by the user, and holding the mutex during that would deadlock if such a middleware called Shutdown or WaitListening. With a once_flag of its own, the second call waits until the chain is complete and then uses it. The frozen bool stays for readers: a listen call only starts its loop after call_once has returned, so its workers see a finished chain. If building throws, the flag stays unset, as frozen does today.

I considered rejecting the second call with an error. That would be shorter, but it would force anyone who wants both ports to construct two servers and register every route twice. The chain is already shared and read-only once it is frozen, and each serve call already has its own settings and its own ConnLoop. Only the bookkeeping around them assumes a single call, so correcting the bookkeeping is the smaller step in practice.

The check of the shutdown flag and the publishing of the loop have to stay under one lock, or a Shutdown could slip between them and be missed. enlist keeps that property and announces the address within the same critical section, because announceLocked expects the mutex to be held already. Unless shutdown is already set, a thread woken by the announcement therefore never looks before the entry that belongs to it has been added. When shutdown is already set, enlist still announces the address but keeps no entry and returns false, and serve then returns std::nullopt as it does now.

Lifetime is the other thing to preserve. loopObj is a local of serve, so no entry may outlive it. withdraw takes the same mutex that Shutdown holds while it calls Stop, so once withdraw has returned, no other thread can still be using that pointer. Shutdown now holds the mutex across several Stop calls instead of one. That should be harmless, since Stop probably only signals its loop and does not wait for connections, but this still has to be checked.

Two limits follow from giving each listen call its own loop. options.maxConnections is passed to each ConnLoop, so it counts connections per listener and not for the whole server. WaitListening also returns a single address, so a caller that lets the system pick both ports learns only the later one while both run. Changing either would alter the public interface or its meaning, and stopping and reporting correctly does not depend on it.

A test should start one listener, wait for its address, start a second one in another thread, and poll WaitListening until the address changes. One Shutdown must then let both threads join without an error. A second test should keep one listener running, make a TLS call with empty file names fail, and expect WaitListening to still give the first address. A third should start two first listen calls together with a counting middleware and check that one request passes through it exactly once.

@@ -2,12 +2,14 @@
  * Joins middleware, router and connection loop into a running server. Setup calls fill the
  * middleware lists and the router; the first listen call freezes them into one handler chain. The
  * connection settings lead each request to Dispatch, which runs that chain and hands a remaining
- * error to the error handler. WaitListening and Shutdown may come from other threads and share
- * their state with serve under a mutex, whereas setup takes no lock and has to be finished before
- * serving.
+ * error to the error handler. Several listen calls may run at the same time, each in a thread of
+ * its own: they share the chain, and each has its own connection loop. WaitListening and Shutdown
+ * may come from other threads too and share their state with serve under a mutex, whereas setup
+ * takes no lock and has to be finished before serving.
  */
 #include "routers/server/server.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
@@ -57,14 +59,21 @@
   StreamSessionFactory h2;
 
   // Built once when serving starts: middleware and routes no longer change then.
+  std::once_flag freezeOnce;
   bool frozen = false;
   Handler chain;
+
+  // A listen call whose loop runs; the loop itself is a local of serve.
+  struct Serving {
+    detail::ConnLoop* loop;
+    std::string addr;
+  };
 
   std::mutex mutex;  // guards the serving state below
   std::condition_variable changed;
   bool listeningKnown = false;
-  std::string listeningAddr;
-  detail::ConnLoop* loop = nullptr;
+  std::string listeningAddr;     // the last announcement, empty for a failed start
+  std::vector<Serving> serving;  // in the order the loops were started
   bool shutdown = false;
 
   // Pre-routing middleware around routing, which runs the routed handler inside the middleware.
@@ -83,21 +92,53 @@
     return applyMiddleware(std::move(route), pre);
   }
 
-  // The flag keeps a second listen call from wrapping the routes again. Once it is set, later Pre
-  // and Use calls no longer affect requests.
+  // Only the first listen call wraps the routes; one that overlaps it waits here until the chain is
+  // complete. Afterwards Pre and Use calls no longer affect requests. The serving mutex is not
+  // used, because build runs middleware that may itself call Shutdown or WaitListening.
   void freeze() {
-    if (frozen) return;
-    chain = build(true);
-    frozen = true;
+    std::call_once(freezeOnce, [this] {
+      chain = build(true);
+      frozen = true;
+    });
+  }
+
+  // The functions ending in Locked expect the caller to hold the mutex.
+  void announceLocked(std::string addr) {
+    listeningKnown = true;
+    listeningAddr = std::move(addr);
+    changed.notify_all();
   }
 
   // An empty address counts as known too: each path that fails before serving must announce it, or
   // WaitListening would block forever.
   void announce(std::string addr) {
     std::lock_guard lock(mutex);
-    listeningKnown = true;
-    listeningAddr = std::move(addr);
-    changed.notify_all();
+    announceLocked(std::move(addr));
+  }
+
+  // A running loop goes before the last announcement, so that a listen call that fails does not
+  // hide another one that serves. Among several loops the one started last counts.
+  std::string currentAddrLocked() const {
+    return serving.empty() ? listeningAddr : serving.back().addr;
+  }
+
+  // Announces the address and hands the loop to Shutdown. False when Shutdown came first: the loop
+  // is then not kept and must not run.
+  bool enlist(detail::ConnLoop& loop, const std::string& addr) {
+    // Testing the flag and publishing the loop under one lock leaves no gap: a Shutdown before
+    // this is seen in the flag, and one after it finds the loop to stop.
+    std::lock_guard lock(mutex);
+    if (!shutdown) serving.push_back({&loop, addr});
+    announceLocked(addr);
+    return !shutdown;
+  }
+
+  // Takes back this loop alone; those of other listen calls stay within reach of Shutdown.
+  void withdraw(const detail::ConnLoop& loop) {
+    std::lock_guard lock(mutex);
+    serving.erase(std::remove_if(serving.begin(), serving.end(),
+                                 [&loop](const Serving& s) { return s.loop == &loop; }),
+                  serving.end());
   }
 
   MaybeError serve(const Server& server, detail::ListenSocket listener, ssl_ctx_st* tls) {
@@ -119,23 +160,11 @@
     // The loop's address exists only after construction. Since the factory holds a reference,
     // connections built from here on see it.
     settings.loop = &loopObj;
-    bool stopped = false;
-    {
-      // Testing the flag and publishing the loop under one lock leaves no gap: a Shutdown before
-      // this is seen in the flag, and one after it finds the loop to stop.
-      std::lock_guard lock(mutex);
-      stopped = shutdown;
-      if (!stopped) loop = &loopObj;
-    }
-    // Called outside the block above because announce locks the same mutex, which is not
-    // recursive.
-    announce(addr);
-    if (stopped) return std::nullopt;
+    if (!enlist(loopObj, addr)) return std::nullopt;
     MaybeError result = loopObj.Run();
-    // Shutdown calls Stop while holding this mutex, so clearing the pointer under it ensures that
-    // the loop is not used after serve destroys it.
-    std::lock_guard lock(mutex);
-    loop = nullptr;
+    // Shutdown calls Stop while holding the mutex that withdraw takes, so the loop is not used
+    // after serve destroys it.
+    withdraw(loopObj);
     return result;
   }
 };
@@ -209,7 +238,7 @@
   std::unique_lock lock(impl_->mutex);
   // The predicate covers an announcement made before the wait began as well as spurious wake-ups.
   impl_->changed.wait(lock, [this] { return impl_->listeningKnown; });
-  return impl_->listeningAddr;
+  return impl_->currentAddrLocked();
 }
 
 void Server::Shutdown() {
@@ -217,7 +246,8 @@
   // The flag is never reset, so a later listen call on this server announces its address and
   // returns without running the loop.
   impl_->shutdown = true;
-  if (impl_->loop != nullptr) impl_->loop->Stop();
+  // Each listen call withdraws its own loop once Run has returned.
+  for (const Impl::Serving& s : impl_->serving) s.loop->Stop();
 }
 
 }  // namespace routers::server
